The hint that lists similarly named description files shows whichever three matches the folder listing yields first, so the same files can produce different messages. A read error part-way through the listing also throws. Make the choice predictable, and never let the hint fail the load.

look_alikes collects names for a hint, and it has two weaknesses. It leaves the loop as soon as found holds three names and sorts only afterwards. directory_iterator promises no order, so the sort arranges three arbitrary matches instead of choosing the first three. The function also opens the folder with an error code, but the range-based for then advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails later. load_description is declared to raise InputError, and filesystem_error is not one, so a mere hint could replace the outcome the caller should get.

Take a folder listed as d.sts, c.sts, b.sts, a.sts, with ext equal to ".sts" and none of these names equal to ours. The present loop stops after b.sts and returns b.sts, c.sts, d.sts, while a copy of the folder listed the other way round gives a.sts, b.sts, c.sts. When every match is collected and sorted before the list is cut to three, both listings give a.sts, b.sts, c.sts. If reading the copy fails just after a.sts, the present code throws, whereas the new loop returns a.sts alone.

For the read error I advance with increment(ec), which matches how the iterator is constructed. On failure it sets the iterator to the end, so the loop terminates without a separate test of ec. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in one short function. I keep the names already read instead of returning an empty list, because a partial hint is still useful. Such a list depends on how far the listing got, which is unavoidable. The existing continue for name == ours stays safe, since the advance sits in the for header.

Reading the whole folder costs a little more than stopping at the third match, but it is the only way to know which names come first. The limit of three stays, and folders with three matches or fewer give the same list as before when the listing succeeds. A test should create at least five matching files in an order other than alphabetical and expect the first three by name. A read failure part-way is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment.

@@ -68,17 +68,22 @@
     std::filesystem::directory_iterator it(is_working_directory(folder) ? "." : folder, ec);
     if (ec) return found;
     const std::string ours = std::string(kModelName) + ext;
-    for (const auto& entry : it) {
+    // A range-based for would advance with ++, which throws when reading the folder fails part-way.
+    // increment reports the failure in ec and moves to the end instead, so the names met up to then
+    // still serve as the hint.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name == ours) continue;
         const bool other_model = entry.path().extension().string() == ext;
         const bool longer = name.rfind(ours, 0) == 0;
         if (other_model || longer) found.push_back(name);
-        // The folder is listed in no set order, so the sort below arranges the three met first,
-        // which need not be the first three by name.
-        if (found.size() == 3) break;
-    }
+    }
+    // The folder is listed in no set order, so all matches are sorted before the list is cut: the
+    // three kept are the first three by name, whatever order they were met in.
+    constexpr std::size_t kMostShown = 3;
     std::sort(found.begin(), found.end());
+    if (found.size() > kMostShown) found.resize(kMostShown);
     return found;
 }
 
